A grid's model can ask for rows taller than the standard 20 pixels, but the window's string grid still paints rows of the standard height. With taller rows, the painted cells, grid lines, breakpoint dots and side column no longer stand where the model places its rows, so a press can land on a different row from the one the user sees. Painting should follow the row height the model reports, with cell text and breakpoint dots staying vertically centred in taller rows. Grids with rows of the standard height must look exactly as they do now.

The row height is a property of the model. GridEditing offers RowHeight() and RowPitch(), and its height starts at kRowHeight and can be set larger. The painting code ignores this. paintEvent builds every cell rectangle with the constant kRowHeight and steps down the rows by kRowPitch, a compile-time constant made from kRowHeight and kLineWidth. As long as the model keeps its default, both sides agree. Once the model has a different height, the picture and the model part ways.

Suppose the model reports a row height of 32, so its pitch is 33. Today the header is painted 20 pixels high, the first scrolling row starts at y 21 and the second at y 42. By the model's pitch those rows start at 33 and 66. A press at y 50 is therefore on the second painted row but within the first row as the model measures it. The in-place editor is probably misplaced too, since I expect its place to come from the model's CellRect; that still has to be checked.

The remedy is to read both values from the model once at the start of paintEvent and use them wherever kRowHeight and kRowPitch place something there. The lambdas paintRow and paintSide capture by reference, so two locals serve the cell rectangles, the vertical and horizontal grid lines, the side column and the row loop. With a height of 32, the first scrolling row then starts at y 33 and its bottom line is drawn at y 65. In a viewport 100 pixels high, the loop today starts scrolling rows at 21, 42, 63 and 84; with the model's pitch it starts them at 33, 66 and 99, provided the grid has that many rows.

The file-level kRowPitch has no purpose after that, and keeping it would invite the same mistake again. I drop it and move its explanation to the local that replaces it. StringGrid::kRowHeight has to stay, because it is a public constant of the class and because it is still the height that the text inset is designed for.

Two details need more than a different rectangle. The breakpoint dot is centred with (kRowHeight - 6) / 2, which gives 7 pixels above it; the same formula with the model's height gives 13 in a row of 32. The text is placed by kCellTextTopInset alone, which is 2, so in a row of 32 it would cling to the top. DrawCellText can work out the extra height from the rectangle it receives and add half of it to the inset: 12 extra pixels move the text from 2 to 8 pixels below the top.

I considered Qt::AlignVCenter for the text instead. It would make the position depend on the font metrics and could shift the text in standard rows by a pixel, whereas adding half of the extra height leaves a rectangle of 20 pixels with an inset of exactly 2. Handing DrawCell a smaller, shifted rectangle is no better, because DrawCellText also fills the rectangle it is given, and a cell with a colour of its own would then be filled only in part.

DrawCellText is public and static, so its callers will notice one thing: in a rectangle taller than 20 pixels, the text now stands lower than before. The grid views call it with a cell rectangle to draw their cells' text, so this is what they need in taller rows. An extra height that is odd rounds down, and for a rectangle lower than 20 pixels the extra height counts as 0, so the inset stays at 2 there.

A test should render a grid whose model has a row height of 32 and check that the header's line is at y 32, the next row's line at y 65, and a dot in the first scrolling row begins at y 46, which is 33 plus 13. It should also check the side column's lines at the same heights. A second case with the default height should pin the present picture: lines at y 20 and 41, and the text inset of 2.

@@ -21,9 +21,6 @@
 namespace vellar::ui {
 
 namespace {
-// This is one row with its grid line below; each painted row below the header starts this much
-// lower than the one above it.
-constexpr int kRowPitch = StringGrid::kRowHeight + StringGrid::kLineWidth;
 constexpr QColor kFixedLine{0, 0, 0};
 constexpr QColor kCellLine{176, 176, 176};
 }  // namespace
@@ -110,8 +107,11 @@
                               bool leftAligned, const QColor& fill, const QColor& color) {
   painter.fillRect(rect, fill);
   painter.setPen(color);
-  const QRect textRect =
-      rect.adjusted(leftAligned ? kCellTextLeftInset : 0, kCellTextTopInset, 0, 0);
+  // The top inset is meant for a cell of kRowHeight. In a taller one the text moves down by half
+  // of the extra height, which keeps it in the middle.
+  const int extraHeight = std::max(0, rect.height() - kRowHeight);
+  const int topInset = kCellTextTopInset + extraHeight / 2;
+  const QRect textRect = rect.adjusted(leftAligned ? kCellTextLeftInset : 0, topInset, 0, 0);
   painter.drawText(textRect, (leftAligned ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignTop, text);
 }
 
@@ -123,12 +123,18 @@
   const GridCell current = Current();
   const bool selection = editing_.ShowsSelection();
   const int leftCol = editing_.LeftCol();
+  // The model sets the height of its rows, kRowHeight by default. The rows are painted by it, so
+  // that they stand where the model looks for them.
+  const int rowHeight = editing_.RowHeight();
+  // This is one row with its grid line below; each painted row below the header starts this much
+  // lower than the one above it.
+  const int rowPitch = editing_.RowPitch();
   auto paintRow = [&](int row, int y) {
     int x = 0;
     // After column 0 the loop jumps to the left column, so scrolled-out columns are skipped: with
     // leftCol 3 it paints 0, 3, 4 and on until the width is filled.
     for (int col = 0; col < ColCount() && x < width; col = (col == 0 ? leftCol : col + 1)) {
-      const QRect rect(x, y, ColWidth(col), kRowHeight);
+      const QRect rect(x, y, ColWidth(col), rowHeight);
       CellState state;
       state.fixed = col == 0 || row == 0;
       state.selected = selection && !state.fixed && current == GridCell{col, row};
@@ -149,13 +155,13 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(ToQColor(kBreakpointDot));
-        // The 6-pixel dot is centred vertically, with (kRowHeight - 6) / 2 pixels above it.
-        painter.drawEllipse(QRect(rect.left() + 1, rect.top() + (kRowHeight - 6) / 2, 6, 6));
+        // The 6-pixel dot is centred vertically, with (rowHeight - 6) / 2 pixels above it.
+        painter.drawEllipse(QRect(rect.left() + 1, rect.top() + (rowHeight - 6) / 2, 6, 6));
       }
       painter.restore();
       painter.setPen(state.fixed ? kFixedLine : kCellLine);
-      painter.drawLine(rect.right() + 1, y, rect.right() + 1, y + kRowHeight);
-      painter.drawLine(x, y + kRowHeight, rect.right() + 1, y + kRowHeight);
+      painter.drawLine(rect.right() + 1, y, rect.right() + 1, y + rowHeight);
+      painter.drawLine(x, y + rowHeight, rect.right() + 1, y + rowHeight);
       x += ColWidth(col) + kLineWidth;
     }
   };
@@ -164,21 +170,21 @@
   auto paintSide = [&](int row, int y) {
     if (sideWidth == 0) return;
     const CellLook look = editing_.SideCell(row);
-    const QRect rect(width - sideWidth, y, sideWidth, kRowHeight);
+    const QRect rect(width - sideWidth, y, sideWidth, rowHeight);
     painter.setPen(kFixedLine);
-    painter.drawLine(rect.left() - 1, y, rect.left() - 1, y + kRowHeight);
+    painter.drawLine(rect.left() - 1, y, rect.left() - 1, y + rowHeight);
     DrawCellText(painter, rect, FromUtf8(look.text), false,
                  look.fill ? ToQColor(*look.fill) : kButtonFace,
                  look.textColour ? ToQColor(*look.textColour) : QColor(Qt::black));
     painter.setPen(row == 0 ? kFixedLine : kCellLine);
-    painter.drawLine(rect.left(), y + kRowHeight, rect.right(), y + kRowHeight);
+    painter.drawLine(rect.left(), y + rowHeight, rect.right(), y + rowHeight);
   };
   // The header row is painted at y 0 whatever the top row is, which keeps it in place while
   // scrolling.
   paintRow(0, 0);
   paintSide(0, 0);
-  for (int row = editing_.TopRow(), y = kRowPitch; row < RowCount() && y < height;
-       ++row, y += kRowPitch) {
+  for (int row = editing_.TopRow(), y = rowPitch; row < RowCount() && y < height;
+       ++row, y += rowPitch) {
     paintRow(row, y);
     paintSide(row, y);
   }
